The lossy transfer benchmark measures one kind of loss: a chunk's command goes missing on a tracker that does not echo offsets. We cannot see what a lost answer costs, or how either loss behaves on a tracker that does echo them. Let a third argument pick the case: `command`, `answer`, `echo-command`, `echo-answer` or `all`. The default stays `command`, and an unknown name should fail with the valid names. Faulted rows should carry the case name instead of "faulted". When several cases run, show per direction how far each run ended from its goal.

The faulted run of this benchmark is a fixed combination. The loop goes over `{false, true}`, and when `faulted` is true it arms `NoOffsetEcho` for the chunk commands and `Lose` for the first command of the chunk numbered `kLostChunk`. Nothing on the command line can change either half of that pair. The arguments cover only the file size and the direction.

That leaves two questions open. The first is what happens when the command arrives and acts but its answer disappears. From the PC side this looks like a lost command, because nothing comes back until the time-out. On the tracker side it differs, since the re-sent chunk is served or written a second time. The second question is how much of the faulted time comes from the missing offset echo and how much from the loss itself.

The second question matters because the link treats the two kinds of tracker differently. On a tracker whose answers name no offset, `FileTransfer` makes an extra check due once a re-sent chunk has been answered. With echoed offsets that check has no reason to run. Measuring the same loss with and without the echo puts the two recoveries next to each other, which the present fixed pair cannot do.

The simulated tracker already has what I need. `Fault::DropAnswer` is documented as letting the command act while its answer is lost on the way back, and faults of different kinds may be armed together. So a case is two facts: which fault loses the exchange, and whether the answers echo the offset. I put these in a small table, `kLossCases`, with the name used on the command line. Two independent switches would also work, but a single name is easier to type and can serve directly as the row label.

I considered adding a late answer or a doubled answer as further cases and decided against it. Both put an extra answer on the line, and a late answer costs its own delay instead of exactly one time-out, so each would need a goal formula of its own. All four cases in the table lose exactly one exchange and share the goal of wire time plus `kChunkTimeoutMs`. That keeps the ratios comparable.

The wire time needs one correction to its input. `lineBytes` takes `faulted` and passes `!faulted` on as the echo flag, which is right only while every faulted run has no echo. With `echo-command` that shortcut would count answers carrying 0 while the tracker sends real offsets, so the goal would be slightly too small. The parameter therefore becomes `echoed`, and the caller passes true for the clean run and the case's own value otherwise.

The comment above `lineBytes` says that a lost command's bytes are not counted because they go while the time-out runs. The same holds for a lost answer: the first command is sent during the time-out, and the re-send with its answer is the exchange that gets counted. The sum therefore needs no extra term for `answer`, but the comment has to speak of a lost exchange. The comment beside `kLostChunk` needs the same widening.

In `main` the inner loop now goes over a list of pointers to cases, starting with a null pointer for the clean run. The clean run still comes first and is done once per direction, so each faulted ratio has its baseline and `all` does not repeat it. I keep a local `faulted` in the loop, because the goal and the ratio branches still only need to know whether there was a loss. The faults are cleared before each run, as they are now, so one case cannot leak into the next.

Take `bench_lossy_transfer 204800 read`. Today it does a clean run and then one with `NoOffsetEcho` and `Lose`, labelled `clean` and `faulted`. Under the new lines `argv[3]` is absent, the name defaults to `command`, and the same two runs happen with the same faults. The second row is now labelled `command`, and the opening text describes the case on a line of its own. There is no summary, because only one case ran.

Now take `bench_lossy_transfer 204800 read answer`. Today the third argument is ignored, so the program silently measures a lost command. Under the new lines it arms `DropAnswer` once for the read command at offset 10240, which is `kLostChunk` times the chunk size. With `all` the same direction makes five runs, and their goals contain four time-outs, or 60000 ms in total. That is why `all` should not be the default.

An unknown name gets different treatment from the direction argument, where anything other than `read` or `write` means both. A mistyped case that fell back to the default would print believable figures for the wrong loss. So an empty selection prints the valid names to stderr and returns 1, before the simulated tracker is started.

With several cases the rows are spread over many lines, each with its ratios below it, so I add a short summary per direction. It gives the distance from the goal in milliseconds and as a percentage of the goal. For example, a run of 40300 ms against a goal of 40000 ms shows as +300.0 ms and +0.75 %. A difference in milliseconds suits this better than the ratio, because a fixed 15000 ms time-out inside the goal hides small recovery costs. A run that was stopped or whose bytes differ is shown as not whole, since its time means nothing there.

The changed label is the one thing that could surprise someone. If a script picks out rows by the word `faulted` in the second column, it has to look for `command` instead, and I still have to check whether one does. The ratio lines below the rows keep their wording. The label column grows from 8 to 12 characters so that `echo-command` fits and the figures stay aligned.

This is a benchmark, so its checks are those it makes on itself: every run still compares the transferred bytes with the source and says when they differ. What I would look at by hand is that `command` arms exactly the old pair of faults, that the two echo cases leave `NoOffsetEcho` unarmed, and that a wrong name exits with 1. It is also worth comparing the goals of `command` and `echo-command` for one size. The second should be slightly larger, because its answers carry longer offsets.

@@ -1,17 +1,24 @@
-// A file read from and written to a tracker whose chunk answers do not echo
-// the offset (every RDFILE=/WRFILE= answer says 0 there), with one chunk
-// command lost on the way, against the same transfer with no fault. The
-// simulated tracker is paced like a 115200-baud line and runs on a thread of
-// its own; the link's time-outs are the real ones.
+// A file read from and written to a tracker with one chunk exchange lost on
+// the way, against the same transfer with no fault. What is lost, and whether
+// the tracker's chunk answers echo the offset (one that does not says 0 there
+// in every RDFILE=/WRFILE= answer), makes a loss case, picked by its name:
+//   command       no offset echo; the chunk's command never arrives
+//   answer        no offset echo; the command acts, its answer is lost
+//   echo-command  offsets echoed; the chunk's command never arrives
+//   echo-answer   offsets echoed; the command acts, its answer is lost
+// The simulated tracker is paced like a 115200-baud line and runs on a thread
+// of its own; the link's time-outs are the real ones.
 //
 // The goal is wire time: the line bytes of every chunk exchange at ten bit
 // times a byte, plus one time-out for the loss. Ratios are measured / goal
 // (1.0 is the line's own limit).
-// Prints, for each direction, the clean and the faulted time, and
-// faulted / (wire + one time-out) and faulted / clean. A faulted transfer
+// Prints, for each direction, the clean time and the time of each loss case
+// asked for, and faulted / (wire + one time-out) and faulted / clean; after
+// several cases also how far each run ended from its goal. A faulted transfer
 // still running at kGiveUp times its goal is stopped and shown as such.
 //
 //   bench_lossy_transfer [file size in bytes, default 200 KB] [read|write|both, default both]
+//                        [command|answer|echo-command|echo-answer|all, default command]
 #include "benchfigures.h"
 #include "benchlink.h"
 #include "simthread.h"
@@ -41,9 +48,35 @@
 namespace {
 constexpr int kChunk = 1024;
 constexpr int kChunkTimeoutMs = 15000;   // the link's wait for a chunk answer
-constexpr int kLostChunk = 10;           // the chunk whose first command is lost
+constexpr int kLostChunk = 10;           // the chunk whose first command or answer is lost
 constexpr double kGiveUp = 2.0;          // a faulted run is stopped at this many times its goal
 const QString kPath = QStringLiteral("/sd/bench.bin");
+
+// One way a chunk exchange is lost, under its name on the command line. Each
+// costs one time-out, so all have the same goal but for the offsets' bytes.
+struct LossCase {
+    const char *name;
+    SimulatedTracker::Fault fault;   // Lose: the command goes; DropAnswer: its answer
+    bool echoed;                     // the chunk answers name their offset
+};
+constexpr LossCase kLossCases[] = {
+    {"command", SimulatedTracker::Fault::Lose, false},
+    {"answer", SimulatedTracker::Fault::DropAnswer, false},
+    {"echo-command", SimulatedTracker::Fault::Lose, true},
+    {"echo-answer", SimulatedTracker::Fault::DropAnswer, true},
+};
+
+// The cases `name` asks for ("all": every one); empty when there is none.
+QList<const LossCase *> lossCases(const char *name)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    QList<const LossCase *> cases;
+    for (const LossCase &c : kLossCases) {
+        if (all || std::strcmp(name, c.name) == 0)
+            cases << &c;
+    }
+    return cases;
+}
 
 // Line bytes of one chunk's command and of its answer.
 struct Exchange {
@@ -66,13 +99,14 @@
     return e;
 }
 
-// Line bytes of the whole file's chunk exchanges. A lost command's own bytes
-// are not counted: they go while its time-out runs.
-qint64 lineBytes(qint64 size, bool writing, bool faulted)
+// Line bytes of the whole file's chunk exchanges, the answers naming their
+// offset or not (`echoed`). A lost exchange's own bytes are not counted: its
+// command goes while the time-out runs, and the re-sent one is counted.
+qint64 lineBytes(qint64 size, bool writing, bool echoed)
 {
     qint64 bytes = 0;
     for (qint64 offset = 0; offset < size; offset += kChunk) {
-        const Exchange e = chunkBytes(offset, qMin<qint64>(kChunk, size - offset), writing, !faulted);
+        const Exchange e = chunkBytes(offset, qMin<qint64>(kChunk, size - offset), writing, echoed);
         bytes += e.command + e.answer;
     }
     return bytes;
@@ -125,6 +159,31 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one run came to, for the summary of its direction.
+struct CaseResult {
+    const char *name;
+    bool whole;      // ended done, with the very bytes of the file
+    double ms;
+    double goalMs;
+};
+
+// The runs of one direction side by side, each against its own goal: the
+// time-out is part of the goal, so what is left is the cost of recovering.
+void printSummary(const char *direction, const QList<CaseResult> &results)
+{
+    std::printf("  %s, time beyond the goal:\n", direction);
+    for (const CaseResult &r : results) {
+        if (!r.whole) {
+            std::printf("        %-12s  not whole\n", r.name);
+            continue;
+        }
+        const double beyond = r.ms - r.goalMs;
+        std::printf("        %-12s %+10.1f ms  (%+.2f %% of the goal)\n", r.name, beyond,
+                    100.0 * beyond / r.goalMs);
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +192,15 @@
     QApplication app(argc, argv);
     const int size = argc > 1 ? qMax(kChunk * (kLostChunk + 2), atoi(argv[1])) : 200 * 1024;
     const char *which = argc > 2 ? argv[2] : "both";
+    const char *lossName = argc > 3 ? argv[3] : "command";
+    const QList<const LossCase *> losses = lossCases(lossName);
+    if (losses.isEmpty()) {
+        std::fprintf(stderr, "no loss case \"%s\"; there are: all", lossName);
+        for (const LossCase &c : kLossCases)
+            std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QList<bool> directions;
     if (std::strcmp(which, "write") != 0)
         directions << false;
@@ -166,9 +234,17 @@
         sim->setMode(SimulatedTracker::Mode::Paced);
     });
 
-    std::printf("lossy_transfer: %d bytes, %d-byte chunks, %d baud; faulted: no offset echo, chunk %d's command lost "
-                "(goal: wire time + one %d ms time-out)\n",
-                size, kChunk, BenchFigures::kBaud, kLostChunk, kChunkTimeoutMs);
+    std::printf("lossy_transfer: %d bytes, %d-byte chunks, %d baud; goal of a loss case: wire time + one %d ms "
+                "time-out\n",
+                size, kChunk, BenchFigures::kBaud, kChunkTimeoutMs);
+    for (const LossCase *loss : losses) {
+        std::printf("  case %s: %s, chunk %d's %s lost\n", loss->name,
+                    loss->echoed ? "offsets echoed" : "no offset echo", kLostChunk,
+                    loss->fault == SimulatedTracker::Fault::Lose ? "command" : "answer");
+    }
+    // The clean run (null) comes first: the loss cases are set against it.
+    QList<const LossCase *> runs{nullptr};
+    runs += losses;
     for (bool writing : directions) {
         const char *name = writing ? "write" : "read";
         const QString lost = QStringLiteral("%1 %2,%3,.*")
@@ -176,17 +252,21 @@
                                       QRegularExpression::escape(kPath))
                                  .arg(kLostChunk * kChunk);
         double clean = -1;
-        for (bool faulted : {false, true}) {
+        QList<CaseResult> results;
+        for (const LossCase *loss : runs) {
+            const bool faulted = loss != nullptr;
+            const char *row = faulted ? loss->name : "clean";
             onSim(simCtx, [&] {
                 TrackerFileSystem &fs = sim->model().fileSystem();
                 fs.putFile(kPath, writing ? QByteArray() : bytes);
                 sim->clearFaults();
                 if (faulted) {
-                    sim->setFault(SimulatedTracker::Fault::NoOffsetEcho, QStringLiteral("(RdFile|WrFile) .*"), -1);
-                    sim->setFault(SimulatedTracker::Fault::Lose, lost, 1);
+                    if (!loss->echoed)
+                        sim->setFault(SimulatedTracker::Fault::NoOffsetEcho, QStringLiteral("(RdFile|WrFile) .*"), -1);
+                    sim->setFault(loss->fault, lost, 1);
                 }
             });
-            const double wireMs = BenchFigures::wireMs(lineBytes(size, writing, faulted));
+            const double wireMs = BenchFigures::wireMs(lineBytes(size, writing, !faulted || loss->echoed));
             const double goalMs = wireMs + (faulted ? kChunkTimeoutMs : 0);
             const QString back = dir.filePath(QStringLiteral("back"));
             QDir(back).removeRecursively();
@@ -210,7 +290,8 @@
             const bool same = run.done && result == bytes;
             if (!faulted)
                 clean = same ? run.ms : -1;
-            std::printf("  %-5s %-8s %10.1f ms  wire %9.1f ms%s%s\n", name, faulted ? "faulted" : "clean", run.ms,
+            results << CaseResult{row, same && run.ms > 0, run.ms, goalMs};
+            std::printf("  %-5s %-12s %10.1f ms  wire %9.1f ms%s%s\n", name, row, run.ms,
                         wireMs, run.done ? "" : qPrintable(QStringLiteral("  (NOT DONE: %1 of %2 bytes)")
                                                                  .arg(run.bytesDone)
                                                                  .arg(size)),
@@ -228,6 +309,8 @@
             }
             std::fflush(stdout);
         }
+        if (losses.size() > 1)
+            printSummary(name, results);
     }
 
     return 0;
